The placement tests repeat themselves. The tests for `MoveIntoWorkArea` and `CenterOverWindow` each spell out the same checks on the answered corner, the final corner and the recorded moves. The frameless test windows are built from the same long parameter list in three places, and window rectangles are read through an out-variable each time. The repetition has already let the two drift: only the `MoveIntoWorkArea` test checks that the window keeps its size. Each of these should be stated once, with both tests holding a placement to the same full set of checks, and no existing check lost.

The tests for `MoveIntoWorkArea` and `CenterOverWindow` ask the same questions of a placement. Both compare the answered corner with `c.out`, compare `TopLeft(window)` with `c.out`, and compare the recorded `moves` with a list of `Move` values carrying `kFlags`. The only real difference is the length of that list: one move for the first function, and two for the second, to `c.centred` and then to `c.out`.

Because the checks are written out twice, they have drifted apart. The `MoveIntoWorkArea` test goes on to read the window rectangle and compares its width and height with the original ones, under the message "never resized". The `CenterOverWindow` test stops after the moves. Both functions are documented as moving with SWP_NOSIZE only, so the size promise applies equally to both, and the gap looks like an accident of copying.

The flag comparison covers part of that gap already, since 0x15 includes SWP_NOSIZE and a recorded move without it fails. But `moves` is filled only from WM_WINDOWPOSCHANGING, so a resize made with SWP_NOSENDCHANGING would probably never be recorded. Looking at the resulting rectangle states the promise directly instead of inferring it from the messages.

I put the common checks into one fixture member, `ExpectPlaced`, which takes the window, the answered corner, the expected size and the corners the window should visit in order. The last corner is where it must end. A single-move placement passes `{c.out}` and centring passes `{c.centred, c.out}`, so the one real difference between the tests stays visible at the call. `kFlags` moves inside this member, because nothing else needs it once the expected moves are built there.

Inside it, the corner and the size become one comparison of the whole rectangle. That is as strict as the separate checks: with the left and top edges fixed, equal right and bottom edges mean equal width and height. The cost is that a failure reports a rectangle instead of naming the width or the height, but the "never resized" message stays attached and the expected rectangle shows which edge is off.

Take a 200 by 200 window that should end at (1080, 100). Today that takes a corner comparison with (1080, 100), a one-element move list holding (1080, 100, 0x15), and two comparisons with 200. With the helper the rectangle must equal {1080, 100, 1280, 300} and the move list is the same. For a 400 by 300 window centred at (990, 50) and pulled in to (880, 50), today's lines accept any final size as long as the corner and both moves match. The helper also requires {880, 50, 1280, 350}.

I considered passing the placement as a callable, so that the helper could clear `moves` itself. That would hide the function under test inside a lambda for the sake of one saved line. Instead each test keeps its `moves.clear()` directly before the call. The placement runs while the arguments are evaluated, so by the time the helper's body looks at the window and at `moves`, the moves have been made. The expected size comes from the case and not from a reading taken just before the move, so a window created with the wrong size still fails as it does now.

Window construction has the same kind of repetition. The fixture's `Window` and the two "TOver" windows pass an identical parameter list apart from the class name and bounds. A small `Popup` member takes those two values, and `Window` becomes `Popup` plus `Trace`. I keep the two apart because the window being centred over must not be traced: its messages have no place in `moves`. The class names stay as they are. `Popup` takes the name as a `String`, which is the type of the class name field in `WindowParams`.

`WindowRect` returns the rectangle by value, so `TopLeft` and the topmost test no longer need an out-variable. I leave the topmost test's own expectations alone, since it expects a single move with flags 0 and does not follow the placement rules. Pushing it through `ExpectPlaced` would need a flags parameter that only one caller varies. `TopLeft` stays because the form test compares only the corner at which a form is first shown.

Two details need care. `ExpectPlaced` calls `back()` on the corners, so the list must never be empty; both callers pass at least one. Failures inside the helper point at the helper's lines, but the `SCOPED_TRACE(c.name)` around each centring case still names the case, and the table test for `MoveIntoWorkArea` probably does the same, so it stays clear which input went wrong. The one new demand on the program is the size check after centring, and a function that moves with SWP_NOSIZE meets it.

@@ -31,9 +31,13 @@
 
 class PlacementTest : public FormsTest {
 protected:
-  // A plain top-level window at `bounds` whose moves are recorded.
+  // A plain top-level window of class `className` at `bounds`.
+  HWND Popup(const String& className, TRect bounds) {
+    return MakeWindow({className, "", nullptr, nullptr, {}, WS_POPUP | WS_VISIBLE, 0, 0, bounds});
+  }
+  // Such a window whose moves are recorded.
   HWND Window(TRect bounds) {
-    HWND window = MakeWindow({"TPlaced", "", nullptr, nullptr, {}, WS_POPUP | WS_VISIBLE, 0, 0, bounds});
+    HWND window = Popup("TPlaced", bounds);
     Trace(window);
     return window;
   }
@@ -47,16 +51,29 @@
       return previous ? previous(w, m, wp, lp) : DefWindowProc(w, m, wp, lp);
     });
   }
-  static TPoint TopLeft(HWND window) {
+  static TRect WindowRect(HWND window) {
     TRect r;
     GetWindowRect(window, r);
+    return r;
+  }
+  static TPoint TopLeft(HWND window) {
+    const TRect r = WindowRect(window);
     return {r.Left, r.Top};
+  }
+  // Checks a placement of `window` that answered `answered`: the recorded moves went to each of `corners` (at least
+  // one) in turn, without size, z-order or activation, and the window stands at the last one, still of `size`.
+  void ExpectPlaced(HWND window, TPoint answered, TSize size, const std::vector<TPoint>& corners) {
+    constexpr UINT kFlags = 0x15; // SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE
+    std::vector<Move> expected;
+    for (const TPoint& corner : corners) expected.push_back({corner.X, corner.Y, kFlags});
+    const TPoint out = corners.back();
+    EXPECT_EQ(answered, out);
+    EXPECT_EQ(WindowRect(window), (TRect{out.X, out.Y, out.X + size.cx, out.Y + size.cy})) << "never resized";
+    EXPECT_THAT(moves, ElementsAreArray(expected));
   }
 
   std::vector<Move> moves;
 };
-
-constexpr UINT kFlags = 0x15; // SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE
 
 TEST_F(PlacementTest, MoveIntoWorkAreaKeepsTheWindowInsideItsNearestMonitorsWorkArea) {
   struct Case {
@@ -85,13 +102,7 @@
     HWND window = Window(c.window);
     SetMonitors(*c.now);
     moves.clear();
-    EXPECT_EQ(MoveIntoWorkArea(window), c.out);
-    EXPECT_EQ(TopLeft(window), c.out);
-    EXPECT_THAT(moves, ElementsAre(Move{c.out.X, c.out.Y, kFlags}));
-    TRect r;
-    GetWindowRect(window, r);
-    EXPECT_EQ(r.Width(), c.window.Width()) << "never resized";
-    EXPECT_EQ(r.Height(), c.window.Height());
+    ExpectPlaced(window, MoveIntoWorkArea(window), {c.window.Width(), c.window.Height()}, {c.out});
   }
 }
 
@@ -114,12 +125,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetMonitors(*c.monitors);
-    HWND over = MakeWindow({"TOver", "", nullptr, nullptr, {}, WS_POPUP | WS_VISIBLE, 0, 0, c.over});
+    HWND over = Popup("TOver", c.over);
     HWND window = Window({0, 0, c.size.cx, c.size.cy});
     moves.clear();
-    EXPECT_EQ(CenterOverWindow(window, over), c.out);
-    EXPECT_EQ(TopLeft(window), c.out);
-    EXPECT_THAT(moves, ElementsAre(Move{c.centred.X, c.centred.Y, kFlags}, Move{c.out.X, c.out.Y, kFlags}));
+    ExpectPlaced(window, CenterOverWindow(window, over), c.size, {c.centred, c.out});
   }
 }
 
@@ -127,7 +136,7 @@
 // centred; the modal ways answer the modal result.
 TEST_F(PlacementTest, AFormShowsItselfInsideTheWorkArea) {
   SetMonitors(kOneMonitor);
-  HWND over = MakeWindow({"TOver", "", nullptr, nullptr, {}, WS_POPUP | WS_VISIBLE, 0, 0, {100, 100, 500, 400}});
+  HWND over = Popup("TOver", {100, 100, 500, 400});
   struct Case {
     const char* name;
     std::function<TModalResult(TFormC&)> show;
@@ -167,9 +176,7 @@
     form->SetTopMost(on);
     EXPECT_EQ((GetWindowLongPtr(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
     EXPECT_THAT(moves, ElementsAre(Move{40, 30, 0}));
-    TRect r;
-    GetWindowRect(form->Handle(), r);
-    EXPECT_EQ(r, (TRect{40, 30, 340, 230}));
+    EXPECT_EQ(WindowRect(form->Handle()), (TRect{40, 30, 340, 230}));
   }
 }
 
